The stats panel tests cannot tell when a text ends up in the wrong place. Each figure case looks only at its own row, so a figure that also changes another row passes. An effect's name is compared only for the nameless effect, so swapped names go unnoticed. The literal-name test indexes the labels without checking that any exist, and a figure row that cannot be found is dereferenced.

The tests should pin each figure to its own row and each effect's name to its value. A missing row or label should be a readable failure. Panel behaviour stays as it is.

The panel's job is to put the right text beside the right title, and that is the part these tests pin down least. The format cases set one field of a fresh `LoadoutStats`, call `update_stats()`, and then read the single label named by `c.row`. They say that the expected row is right. They say nothing about what happened to the other rows in `kRows`.

Here is a concrete case. Suppose `update_stats()` wrote `crit_chance` into both "Crit Chance" and "Efficiency". The case with `crit_chance = 0.05` reads "Crit Chance", finds "5.0%" and passes, while "Efficiency" wrongly shows the same text. With the new lines, the same mistake makes "Efficiency" differ from its default text when only the crit chance is set, and the failure message names both rows.

Swapped figures are the other half. In a default record every number is 0 except `crit_damage`, which is 1.0, so two rows that share a format show equal texts and can be exchanged without any visible effect. "Total Damage" and "Effective Dmg" are the obvious pair, since both are hit points with two decimals. Only a record in which the two fields differ can separate them, so a nonzero value has to go into one field at a time.

I therefore want one test that goes through `kRows` with one setter per row. It takes the texts of the default record as the baseline, sets a single field to 7, and requires that the matching row changes and that the remaining rows keep their baseline text. Because each round starts from a fresh record, this also shows that a figure from the round before does not linger in the panel.

The value 7 is deliberate. The rows have different units and precisions, and `LoadoutStats` documents a unit only for the costs and the decay. It does not say whether `efficiency` is a fraction or already a percentage, nor does it give the unit of `reload`. A 7 should be visible under either reading, so the test can ask for a change without guessing the scale. It also differs from the default of `crit_damage`, which is why a plain 1 would not do.

The setters have to follow the order of `kRows`, because the index ties the two together. I state that in a comment and assert that both arrays have the same size, so a row added to one and not the other stops the test before any index goes out of range. A setter in the wrong position fails by itself, since the row at that index does not change.

After the single rounds, I apply all the setters to one record and compare the whole list with the texts that each row showed alone. This covers a row whose text depends on a second figure only when both are nonzero, which the separate rounds cannot reveal. It costs one more vector and one more record.

The exact texts still belong in the format table, so I extend that as well. A `total_damage` of 12.5 has to read "12.50 HP" and an `effective_damage` of 10.25 has to read "10.25 HP", which also tells the two apart by value. For DPS, 33.75 gives "33.75", a crit damage of 2.5 gives "2.50x", a range of 55.5 gives "55.5m" and a decay of 0.5 gives "0.5000 PEC". These numbers are exact in binary and need no rounding at the shown precision, so the cases do not depend on how halves are treated. For efficiency and reload I keep to the row check, because their scales would still have to be confirmed before I write an exact text.

An alternative would be to compare the labels with `stats_panel_values()`, which the panel's header describes as the texts that `update_stats` writes. I decide against that as the main check. If the mapping inside that function were wrong, the panel and the expectation would probably be wrong together, and the comparison would still hold. Independent setters and literal texts do not have that weakness.

The effects block has the same hole. The loop reads `labels[2 * i + 1]`, the value, and compares its text and colour. The name at `2 * i` is skipped, and only `labels[8]`, the effect without a name, is compared afterwards. If the panel put "Minus Add" beside "+0.0%" and "Zero Mult" beside "-0.50", the present lines would accept it, because the values alone are still in the expected order.

Giving the `Case` struct a `name` closes this. The loop compares the name just before the value, with the same index in the message. The last case has no name in its JSON and expects "?", so the separate `labels[8]` comparison becomes the fifth round of the loop. That check is kept, and it no longer relies on a hand-counted position that would go wrong if someone inserted a case above it.

The remaining weakness is how the tests fail. `shown()` and the format loop both call `text()` directly on the result of `value_label()`. If that returns null for an unknown title, which still has to be checked in the panel, a renamed row would crash the test program instead of failing one test. I move the lookup into one small helper, `text_of()`, that reports the missing title through `ADD_FAILURE()` and returns an empty string, and both places use it.

The literal-name test has a similar problem, because it takes element 0 of whatever `effect_labels()` returns. With an empty vector that is undefined behaviour. Asserting two labels first makes the assumption explicit, and it lets me check the value too: a signed total of 1 with type "add" has to read "+1.00", so the markup-like name has not disturbed its neighbour. The existing checks on the text format and the literal text stay.

None of this asks anything new of the panel. The helper and the setters live in the test's anonymous namespace and use only what the panel and the record already declare. The one assumption behind the row test is that each row is fed by the field of the corresponding name, which the titles and the record suggest strongly. If a row were meant to combine two figures, the failure would name that pair of rows, and that would be the point at which to describe the dependency in the test.

@@ -20,10 +20,19 @@
                              "Crit Damage",  "Range",         "Reload",    "Efficiency", "Decay",
                              "Ammo Burn",    "Cost / use",    "Total Uses"};
 
+// The text of one figure row. A title the panel does not know fails the test and reads as empty.
+std::string text_of(const CalcStatsPanel& panel, const char* row) {
+    const QLabel* label = panel.value_label(QLatin1String(row));
+    if (label == nullptr) {
+        ADD_FAILURE() << "no figure row " << row;
+        return {};
+    }
+    return label->text().toStdString();
+}
+
 std::vector<std::string> shown(const CalcStatsPanel& panel) {
     std::vector<std::string> values;
-    for (const char* row : kRows)
-        values.push_back(panel.value_label(QLatin1String(row))->text().toStdString());
+    for (const char* row : kRows) values.push_back(text_of(panel, row));
     return values;
 }
 
@@ -73,7 +82,13 @@
     // Chances are fractions, so 0.05 shows as 5.0%. Ammo burn rounds halves to the even number:
     // 2.5 gives 2, but 3.5 gives 4. Large counts have no group separators.
     const Case cases[] = {
+        {[](loadout::LoadoutStats& s) { s.total_damage = 12.5; }, "Total Damage", "12.50 HP"},
+        {[](loadout::LoadoutStats& s) { s.effective_damage = 10.25; }, "Effective Dmg", "10.25 HP"},
+        {[](loadout::LoadoutStats& s) { s.dps = 33.75; }, "DPS", "33.75"},
         {[](loadout::LoadoutStats& s) { s.crit_chance = 0.05; }, "Crit Chance", "5.0%"},
+        {[](loadout::LoadoutStats& s) { s.crit_damage = 2.5; }, "Crit Damage", "2.50x"},
+        {[](loadout::LoadoutStats& s) { s.range = 55.5; }, "Range", "55.5m"},
+        {[](loadout::LoadoutStats& s) { s.decay = 0.5; }, "Decay", "0.5000 PEC"},
         {[](loadout::LoadoutStats& s) { s.ammo_burn = 2.5; }, "Ammo Burn", "2"},
         {[](loadout::LoadoutStats& s) { s.ammo_burn = 3.5; }, "Ammo Burn", "4"},
         {[](loadout::LoadoutStats& s) { s.dpp = 6.950000000000001; }, "DPP", "6.9500"},
@@ -84,13 +99,58 @@
         loadout::LoadoutStats stats;
         c.set(stats);
         panel.update_stats(stats);
-        EXPECT_EQ(panel.value_label(QLatin1String(c.row))->text().toStdString(), c.text) << c.row;
-    }
+        EXPECT_EQ(text_of(panel, c.row), c.text) << c.row;
+    }
+}
+
+TEST_F(CalcStatsPanelTest, EachFigureReachesItsOwnRowAlone) {
+    // One setter per row, in the order of kRows. 7 differs from every default and is large enough
+    // to show in any of the formats, so the test needs to know neither units nor decimals.
+    using Setter = void (*)(loadout::LoadoutStats&);
+    const Setter setters[] = {
+        [](loadout::LoadoutStats& s) { s.total_damage = 7; },
+        [](loadout::LoadoutStats& s) { s.effective_damage = 7; },
+        [](loadout::LoadoutStats& s) { s.dps = 7; },
+        [](loadout::LoadoutStats& s) { s.dpp = 7; },
+        [](loadout::LoadoutStats& s) { s.crit_chance = 7; },
+        [](loadout::LoadoutStats& s) { s.crit_damage = 7; },
+        [](loadout::LoadoutStats& s) { s.range = 7; },
+        [](loadout::LoadoutStats& s) { s.reload = 7; },
+        [](loadout::LoadoutStats& s) { s.efficiency = 7; },
+        [](loadout::LoadoutStats& s) { s.decay = 7; },
+        [](loadout::LoadoutStats& s) { s.ammo_burn = 7; },
+        [](loadout::LoadoutStats& s) { s.cost = 7; },
+        [](loadout::LoadoutStats& s) { s.lowest_total_uses = 7; },
+    };
+    ASSERT_EQ(std::size(setters), std::size(kRows));
+    panel.update_stats(loadout::LoadoutStats{});
+    const std::vector<std::string> defaults = shown(panel);
+    std::vector<std::string> alone;
+    loadout::LoadoutStats all;
+    for (size_t i = 0; i < std::size(setters); ++i) {
+        loadout::LoadoutStats stats;
+        setters[i](stats);
+        setters[i](all);
+        panel.update_stats(stats);
+        const std::vector<std::string> values = shown(panel);
+        for (size_t row = 0; row < std::size(kRows); ++row) {
+            if (row == i) {
+                EXPECT_NE(values[row], defaults[row]) << kRows[row] << " did not change";
+            } else {
+                EXPECT_EQ(values[row], defaults[row]) << kRows[row] << " changed with " << kRows[i];
+            }
+        }
+        alone.push_back(values[i]);
+    }
+    // Together the figures read as they did one at a time.
+    panel.update_stats(all);
+    EXPECT_EQ(shown(panel), alone);
 }
 
 TEST_F(CalcStatsPanelTest, EffectsCarryTheirSignAndColour) {
     struct Case {
         Json effect;
+        const char* name;
         const char* text;
         const char* colour;
     };
@@ -99,11 +159,12 @@
     // zero but keeps its minus. Zero gets a plus sign yet the red colour, since green needs a
     // total above zero.
     const Case cases[] = {
-        {effect("Zero Mult", 0, "mult"), "+0.0%", "#f87171"},
-        {effect("Minus Add", -0.5, "add"), "-0.50", "#f87171"},
-        {effect("Plus Mult", 12.5, "mult"), "+12.5%", "#4ade80"},
-        {effect("Tiny Minus", -0.04, "mult"), "-0.0%", "#f87171"},
-        {Json{{"signedTotal", 3}}, "+3.00", "#4ade80"},
+        {effect("Zero Mult", 0, "mult"), "Zero Mult", "+0.0%", "#f87171"},
+        {effect("Minus Add", -0.5, "add"), "Minus Add", "-0.50", "#f87171"},
+        {effect("Plus Mult", 12.5, "mult"), "Plus Mult", "+12.5%", "#4ade80"},
+        {effect("Tiny Minus", -0.04, "mult"), "Tiny Minus", "-0.0%", "#f87171"},
+        // An effect without a name shows a question mark in its place.
+        {Json{{"signedTotal", 3}}, "?", "+3.00", "#4ade80"},
     };
     loadout::LoadoutStats stats;
     for (const Case& c : cases) stats.active_effects.push_back(c.effect);
@@ -111,6 +172,7 @@
     const auto labels = effect_labels(panel);
     ASSERT_EQ(labels.size(), 2 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(labels[2 * i]->text().toStdString(), cases[i].name) << i;
         QLabel* value = labels[2 * i + 1];
         EXPECT_EQ(value->text().toStdString(), cases[i].text) << i;
         // A style sheet's colour reaches the palette only when the widget is polished, which
@@ -118,7 +180,6 @@
         value->ensurePolished();
         EXPECT_EQ(value->palette().color(QPalette::WindowText), QColor(cases[i].colour)) << i;
     }
-    EXPECT_EQ(labels[8]->text(), QStringLiteral("?")) << "an effect without a name";
 
     panel.update_stats(loadout::LoadoutStats{});
     // Read without returning to the event loop, so the old labels must have left the block by the
@@ -132,7 +193,10 @@
     loadout::LoadoutStats stats;
     stats.active_effects.push_back(effect("<b>x</b>", 1, "add"));
     panel.update_stats(stats);
-    const QLabel* name = effect_labels(panel)[0];
+    const auto labels = effect_labels(panel);
+    ASSERT_EQ(labels.size(), 2U) << "one name and one value";
+    EXPECT_EQ(labels[1]->text(), QStringLiteral("+1.00"));
+    const QLabel* name = labels[0];
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
     EXPECT_EQ(name->text(), QStringLiteral("<b>x</b>"));
 }
